The wildcard fuzz target compares the matcher with the reference only on the name taken from the input, which rarely fits a long pattern. For patterns of valid UTF-16, also compare them on a name shaped after the pattern, so that successful matches get tested properly.

For a pattern of valid UTF-16, the target compares wildcardMatch with referenceMatch on a single name. That name is probably decoded from input bytes unrelated to the pattern, so a pattern with several literal characters nearly always fails at an early mismatch. Both sides then agree on false, and the paths where "*" has to give characters back before a long tail fits are exercised far less than they should be.

I want a second name derived from the pattern itself, with the existing name serving as filler. Literals are copied, "?" takes the next filler character, measured with charLength so that a surrogate pair stays whole, and "*" takes the filler up to its next "/". Once the filler is used up, "?" becomes "a" and "*" becomes empty. The input needs no extra field for this, and the comparison on the original name stays as it is. Growing the fuzz alphabet or relying on the fuzzer to discover fitting names would not link the two texts in the same way.

Take the pattern "a?c*.b" with the name "bb/c". Today the only comparison ends in false, because "a" differs from "b". The derived name is "abcb.b", where "?" has become "b" and "*" has become the second "b", so the expected answer is true and the matcher has to get through the whole pattern.

It is tempting to assert that the derived name always matches, but that is wrong. With "?*?" and a filler of a high surrogate, "/" and a low surrogate, the two halves end up adjacent and form one character, while the pattern needs at least two. I therefore let referenceMatch decide here too. The comparison belongs inside the isValidUtf16 branch, because a pattern with half a pair has no dependable expected answer. The derived name is at most as long as pattern and filler together, which keeps the second reference run affordable. A failure should print the pattern and the derived name, since the derived name is the one that reproduces it.

@@ -22,6 +22,30 @@
 qsizetype charLength(const QString& s, qsizetype i)
 {
     return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// A name made from the pattern, so that it mostly matches: a "?" becomes the next character of filler
+// ("a" once filler is used up), a "*" the text up to the next "/" of filler; the rest is copied.
+// It is never longer than pattern and filler together.
+QString nameFor(const QString& pattern, const QString& filler)
+{
+    QString name;
+    qsizetype taken = 0; // code units of filler used so far
+    for (const QChar pc : pattern) {
+        if (pc == u'*') {
+            const qsizetype slash = filler.indexOf(u'/', taken);
+            const qsizetype end = slash < 0 ? filler.size() : slash;
+            name += filler.mid(taken, end - taken);
+            taken = std::min<qsizetype>(end + 1, filler.size());
+        } else if (pc == u'?' && taken < filler.size()) {
+            const qsizetype length = charLength(filler, taken);
+            name += filler.mid(taken, length);
+            taken += length;
+        } else {
+            name += pc == u'?' ? QChar(u'a') : pc;
+        }
+    }
+    return name;
 }
 
 // matches[p][n]: pattern from p matches name from n. "*" takes whole characters, "?" exactly one,
@@ -74,6 +98,11 @@
         const bool expected = referenceMatch(pattern, name);
         lupexfuzz::check(got == expected, got ? "matches but should not" : "does not match but should",
                          "pattern " + lupexfuzz::printable(pattern) + " name " + lupexfuzz::printable(name));
+        // Halves of a pair can meet in the made name and count as one character, so the reference decides.
+        const QString made = nameFor(pattern, name);
+        lupexfuzz::check(wildcardMatch(pattern, made) == referenceMatch(pattern, made),
+                         "wrong answer for a name made from the pattern",
+                         "pattern " + lupexfuzz::printable(pattern) + " name " + lupexfuzz::printable(made));
     }
     lupexfuzz::check(hasWildcard(pattern) == (pattern.contains(u'*') || pattern.contains(u'?')),
                      "hasWildcard");
